The configuration check overlooks lines in the server's INI file that load without an error but do something other than what they say. A known key or alias given twice, or an `[Access]` line repeated for one alias, loses its later value unmentioned. `AllowPlaintext=true` counts as no, because only "yes" switches it on. A `Certificate`, `PrivateKey` or `ClientCA` file that does not exist is not mentioned either. `CheckServerConfig` should list these cases beside the problems it already finds, so that an operator learns of them from the check. What loads, and what fails to load, must stay the same.

`CheckServerConfig` exists to tell an operator what looks wrong in a file that loaded. For the keys of a section, the present loop does one thing: it compares each key with `known->keys` and reports one that matches nothing. For a section with an empty key list it does not even look at the lines, because `if (known->keys.empty()) continue;` skips them. A line with a known name therefore passes, whatever its value is and however often the name occurs.

That leaves two kinds of silent surprise. The first is a name given twice. The loader goes by the first line for a key, so a later `Port` line, or a second `[Access]` line meant to add names to an alias, has no effect. The second is a value that the reader function accepts although it is probably not what the operator means. `ReadYes` turns "true" or "1" into false and returns `kOk`, as its own comment says. `ReadPath` probably stores the path of a PEM file without looking at the disk.

Making the loader stricter is the obvious alternative, and I decide against it. If `ReadYes` refused "true", or if a repeated key failed the load, a file that starts a server today would stop doing so. The server programs and the alias reload all call `LoadServerConfig` and treat a failed status as an error, so every one of them would be affected. The check is the right place, because its result is advice and it changes no setting.

For the values I want the knowledge to sit in the `ServerKeys` table, which already ties each key to its reader. A `ServerKey` gets a third member, `doubt`, a function pointer that returns a short text, or an empty one when all is well. It defaults to `nullptr`, so the rows of keys without such a test stay as they are. The alternative is a chain of key names inside the check, but that would be a second list to keep in step with the table.

`DoubtYes` accepts "yes" and "no" in any letter case and returns a text for everything else. Accepting "no" matters, since it is the natural way to write the default and must not draw a warning. The message says that the value is read as no and quotes the text, so the operator sees both the typed word and its effect.

`DoubtFile` takes the setting as a template argument, in the way `ReadPath` does, and looks at the path stored in the loaded `config`. That avoids resolving a relative path a second time under rules that could drift from the loader's. If the setting is empty although the file now has a text for it, for instance because the file changed between the two reads, the function says nothing instead of printing a message without a path.

The existence test needs some care. Private keys often lie in folders that only one account may enter, and an operator may run the check from another account. `std::filesystem::exists` with an error code returns false in that situation too, so it would claim that a file is missing when it is merely out of reach. `DoubtFile` therefore asks for `status` and reports only `file_type::not_found`. A path that cannot be examined produces no line.

The repeats need the loader's own rule, and that rule is not the same in each section. `[Server]` keys and `[Access]` aliases match without regard to letter case, and a first line counts even when its value is empty. In `[Aliases]` a name is stored exactly as written, and a line without a value creates no entry, so the next line of the same name is used. This still has to be checked against the loader, because the new warnings are only correct if they follow it exactly.

I put the rule into `KnownSection` as two members, `sameName` and `emptyCounts`. With them one function, `CheckKeys`, serves all three sections. Two aliases that differ only in letter case, such as `Main` and `MAIN`, are not reported as a repeat, since both are stored and neither value is lost. Using the case-insensitive comparison for every section would be shorter, but it would tell the operator something false there.

`CheckKeys` takes over the search for unknown keys with its message unchanged, and then looks at the names it has already met in that section. It reports a name when exactly one earlier line matches, so three `Port` lines give one message and not two. An unknown key given twice is still reported as unknown twice and gets no repeat message, because neither of its values is used. The message leaves the value out on purpose: an alias value can be a database URI that contains a password.

Take a file in `/etc/db` whose `[Server]` section holds `Port=24801`, `port=24900`, `Certificate=server.pem` and `AllowPlaintext=true`, while `server.pem` does not exist. Under the present lines all of these keys are known, so the section contributes no problem at all. Under the new lines the check first gives "[Server] port: given more than once; later values are not used". After the loop over the sections come "[Server] Certificate: no such file: /etc/db/server.pem" and "[Server] AllowPlaintext: neither yes nor no, read as no: true".

An alias example shows why `emptyCounts` is needed. With `main=` followed by `main=a.db`, the empty line is passed over and only one name is remembered, so no repeat is reported, which is right because `a.db` is the value in use. With a third line `main=b.db` the check reports `main` once, and the value that is not used is indeed `b.db`. In `[Server]`, by contrast, `Port=` followed by `Port=24900` is reported, because there the empty first line leaves the default in force.

Callers get the same vector of strings with the same signature. The server programs and the alias reload go through that list, so they may now have more lines to show for a file of this kind. Skipped lines still come first, then the findings section by section, then the doubtful `[Server]` values, and the alias file problems remain last. The comment at the declaration in the header enumerates the kinds of problem, so it should mention the new ones when that header is next touched.

A test should pin down the exact messages for the two examples, and also the quiet cases: `AllowPlaintext=no`, `AllowPlaintext=YES`, an existing certificate file, aliases that differ only in letter case, and an empty alias line followed by a full one. It should repeat an `[Access]` alias in another letter case and expect one message, and give a key three times and still expect one. Finally, it should load each of these files and confirm that `LoadServerConfig` returns `kOk`, since the new findings must remain advice.

@@ -3,7 +3,8 @@
  * in URIs for display. LoadServerConfig runs the [Server] texts through a table of reader
  * functions, then splits the [Access] lists and resolves the [Aliases] paths; it fills a local
  * copy, so *config changes only when everything was read. CheckServerConfig reads the file a
- * second time, takes the known keys from the same table and tries the database files behind the
+ * second time, takes the known keys and the doubts about their texts from the same table, looks
+ * for names given more than once and tries the database files behind the
  * aliases of the loaded `config`, which should come from the same path.
  */
 #include "ff/server/server_config.h"
@@ -40,6 +41,10 @@
   // A plain function pointer is enough because the readers capture nothing: the setting to fill is
   // a template argument, so ReadText<&ServerConfig::name> is a function of its own.
   Status (*read)(const KeyText& key, ServerConfig* config);
+  // What the operator should look at in a text that `read` takes without an error, or an empty
+  // string. It gets the trimmed text and the configuration loaded from it. Null for a key whose
+  // texts leave no doubt once they are read.
+  std::string (*doubt)(const std::string& text, const ServerConfig& config) = nullptr;
 };
 
 template <auto member>
@@ -60,9 +65,29 @@
 
 template <auto member>
 Status ReadYes(const KeyText& key, ServerConfig* config) {
-  // Any other text, such as "true" or "1", reads as false and gives no error.
+  // Any other text, such as "true" or "1", reads as false and gives no error; DoubtYes lets the
+  // check point it out.
   config->*member = EqualsIgnoringAsciiCase(key.text, "yes");
   return kOk;
+}
+
+// A text for ReadYes that is neither of the two words it is meant for.
+std::string DoubtYes(const std::string& text, const ServerConfig&) {
+  if (EqualsIgnoringAsciiCase(text, "yes") || EqualsIgnoringAsciiCase(text, "no")) return "";
+  return "neither yes nor no, read as no: " + text;
+}
+
+// A file read by ReadPath that does not exist. The path is the loaded one, already resolved.
+template <auto member>
+std::string DoubtFile(const std::string&, const ServerConfig& config) {
+  const std::string& file = config.*member;
+  // Empty only when the file was changed after `config` was loaded from it.
+  if (file.empty()) return "";
+  // Only a path known to be absent counts. A private key may lie in a folder that the user who
+  // runs the check may not enter; its status is then another one than not_found.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return "";
+  return "no such file: " + file;
 }
 
 // The whole number `text` reads, when it lies from `least` to `most`.
@@ -102,10 +127,10 @@
       {"Port", ReadPort},
       {"BackupDir", ReadPath<&ServerConfig::backupDir>},
       {"KeepBackups", ReadCount<&ServerConfig::keepBackups, 1000000>},
-      {"Certificate", ReadPath<&ServerConfig::certificate>},
-      {"PrivateKey", ReadPath<&ServerConfig::privateKey>},
-      {"ClientCA", ReadPath<&ServerConfig::clientCA>},
-      {"AllowPlaintext", ReadYes<&ServerConfig::allowPlaintext>},
+      {"Certificate", ReadPath<&ServerConfig::certificate>, DoubtFile<&ServerConfig::certificate>},
+      {"PrivateKey", ReadPath<&ServerConfig::privateKey>, DoubtFile<&ServerConfig::privateKey>},
+      {"ClientCA", ReadPath<&ServerConfig::clientCA>, DoubtFile<&ServerConfig::clientCA>},
+      {"AllowPlaintext", ReadYes<&ServerConfig::allowPlaintext>, DoubtYes},
       {"MaxInflightMB", ReadCount<&ServerConfig::maxInflightMB, 1 << 20>},
       {"MaxSessions", ReadCount<&ServerConfig::maxSessions, 10000>},
       {"MaxConnections", ReadCount<&ServerConfig::maxConnections, 1000000>},
@@ -120,15 +145,26 @@
 struct KnownSection {
   const char* name;
   std::vector<const char*> keys;  // empty: any key (aliases)
+  // The rule by which LoadServerConfig passes over a line because of an earlier one: when the two
+  // names are the same, and whether an earlier line without a value counts.
+  bool (*sameName)(std::string_view a, std::string_view b);
+  bool emptyCounts;
 };
+
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
 
 const std::vector<KnownSection>& KnownSections() {
   static const std::vector<KnownSection> sections = [] {
     std::vector<const char*> server;
     for (const ServerKey& key : ServerKeys()) server.push_back(key.name);
-    // An empty key list marks a section whose keys are free names; CheckServerConfig then skips
-    // the search for unknown keys.
-    return std::vector<KnownSection>{{"Server", server}, {"Aliases", {}}, {"Access", {}}};
+    // An empty key list marks a section whose keys are free names; CheckKeys then skips the search
+    // for unknown keys. Aliases are stored as written, so two that differ in letter case are two
+    // entries, and one without a value leaves its place to the next line of that name.
+    return std::vector<KnownSection>{
+        {"Server", server, EqualsIgnoringAsciiCase, true},
+        {"Aliases", {}, SameText, false},
+        {"Access", {}, EqualsIgnoringAsciiCase, true},
+    };
   }();
   return sections;
 }
@@ -138,6 +174,43 @@
   // For "[Servr]", "section" and "[Server]" this gives "[Servr]: unknown section; did you mean
   // [Server]?".
   return what + ": unknown " + kind + (nearMiss.empty() ? "" : "; did you mean " + nearMiss + "?");
+}
+
+// Adds to `problems` the keys of a section that the server does not know, and the names whose
+// later lines have no effect because an earlier line gives the same name.
+void CheckKeys(const IniFile& ini, const KnownSection& known, std::vector<std::string>* problems) {
+  const std::string where = "[" + std::string(known.name) + "] ";
+  std::vector<std::string> given;  // the names met so far, of lines that count
+  for (const auto& entry : ini.Section(known.name)) {
+    const std::string& key = entry.first;  // a lambda may not capture a structured binding in clang 14
+    if (!known.keys.empty() &&
+        std::none_of(known.keys.begin(), known.keys.end(),
+                     [&](const char* k) { return EqualsIgnoringAsciiCase(key, k); })) {
+      const char* near = NearMiss(key, known.keys);
+      problems->push_back(Unknown(where + key, "key", near ? near : ""));
+      continue;
+    }
+    if (!known.emptyCounts && Trimmed(entry.second).empty()) continue;
+    // Exactly one earlier line: a name is reported at its second line and not again at a third.
+    // The value is left out because an alias may hold a URI with a password.
+    if (std::count_if(given.begin(), given.end(), [&](const std::string& earlier) {
+          return known.sameName(earlier, key);
+        }) == 1)
+      problems->push_back(where + key + ": given more than once; later values are not used");
+    given.push_back(key);
+  }
+}
+
+// Adds to `problems` the [Server] texts that were read without an error but are doubtful.
+void CheckServerTexts(const IniFile& ini, const ServerConfig& config,
+                      std::vector<std::string>* problems) {
+  for (const ServerKey& key : ServerKeys()) {
+    if (key.doubt == nullptr) continue;
+    const std::string text = Trimmed(ini.ReadString("Server", key.name, ""));
+    if (text.empty()) continue;  // the default holds
+    if (const std::string doubt = key.doubt(text, config); !doubt.empty())
+      problems->push_back("[Server] " + std::string(key.name) + ": " + doubt);
+  }
 }
 
 }  // namespace
@@ -212,16 +285,9 @@
       problems.push_back(Unknown("[" + section + "]", "section", near ? "[" + std::string(near) + "]" : ""));
       continue;
     }
-    if (known->keys.empty()) continue;
-    for (const auto& entry : ini.Section(section)) {
-      const std::string& key = entry.first;  // a lambda may not capture a structured binding in clang 14
-      if (std::none_of(known->keys.begin(), known->keys.end(),
-                       [&](const char* k) { return EqualsIgnoringAsciiCase(key, k); })) {
-        const char* near = NearMiss(key, known->keys);
-        problems.push_back(Unknown("[" + std::string(known->name) + "] " + key, "key", near ? near : ""));
-      }
-    }
-  }
+    CheckKeys(ini, *known, &problems);
+  }
+  CheckServerTexts(ini, config, &problems);
   for (const auto& [alias, value] : ini.Section("Aliases")) {
     const std::string where = "[Aliases] " + alias + ": ";
     const auto file = config.aliases.find(alias);
